The data file tests accept a refusal of a missing file or of /dev/zero even when its message does not say which file was refused. A loader's user needs that name to act on the message, so the tests should require it, and the device's reason too.

The missing-file case only searches `error` for "cannot open the file (No such file or directory)". The device case checks that `ReadDataFile` returns false and does not look at `error` at all. The header promises more: a refusal carries a message that names the file in the form `"name": ...`. When a loader opens many files, a message without the name is of little use, and these two checks would not notice its loss.

For the missing file I keep the existing search and add a check that the message starts with the quoted path, a colon and a space. Comparing the whole text would also work, but it would tie the test to the exact wording around the reason, and the present check deliberately leaves that loose. For `/dev/zero` I do compare the whole text, because "is not a regular file" is the refusal the header describes for anything that opens but has the wrong kind. An exact comparison also catches a message left in the shared `error` string by an earlier refusal.

Take a missing file at `/tmp/none`. If the message were just `cannot open the file (No such file or directory)`, the present check would pass, whereas the new prefix check fails and prints the message. If the device refusal left `error` empty, today's test would pass too. The new one expects `"/dev/zero": is not a regular file`.

`OpenDataFile` makes the same promise to readers that want the stream itself, so I also call it on the device and expect a null pointer and the same name prefix. `ReadDataFile` probably goes through it, but the test should not depend on that. I clear `error` before this call, since otherwise the text from the `ReadDataFile` call just above would satisfy the prefix check even if `OpenDataFile` wrote nothing. The `size` argument is only there to make the call: the header does not say what it holds after a refusal, so I expect nothing of it.

@@ -49,8 +49,12 @@
     std::string error;
     // A missing file fails at the open, and the system's reason for it is carried in parentheses
     // inside the message.
-    EXPECT_FALSE(ReadDataFile(tempPath("none"), 100, bytes, error));
+    const std::string missing = tempPath("none");
+    EXPECT_FALSE(ReadDataFile(missing, 100, bytes, error));
     EXPECT_NE(error.find("cannot open the file (No such file or directory)"), std::string::npos) << error;
+    // The reason alone does not help a user whose piece loads many files: the message has to start
+    // with the quoted path.
+    EXPECT_EQ(error.rfind("\"" + missing + "\": ", 0), 0u) << error;
 
     const std::string dir = tempPath("dir");
     // A directory opens on some systems, so it has to be refused by its kind and not by a failed
@@ -71,7 +75,18 @@
     std::remove(fifo.c_str());
 
     // A character device is refused as well, even though it opens and reads without error.
-    EXPECT_FALSE(ReadDataFile("/dev/zero", 100, bytes, error)) << "a device never ends";
+    const std::string device = "/dev/zero";
+    EXPECT_FALSE(ReadDataFile(device, 100, bytes, error)) << "a device never ends";
+    // The exact text also shows that the message is about this file and not left from the refusal
+    // before.
+    EXPECT_EQ(error, "\"" + device + "\": is not a regular file");
+
+    // Readers that take the stream itself get a message naming the file too. The text is cleared
+    // first, so that the one from ReadDataFile cannot pass for it.
+    std::uint64_t size = 0;
+    error.clear();
+    EXPECT_EQ(OpenDataFile(device, 100, size, error), nullptr);
+    EXPECT_EQ(error.rfind("\"" + device + "\": ", 0), 0u) << error;
 }
 
 TEST(DataFile, SizesReadAsPeopleSayThem)
